PackTextures does its size search inline, between validating the inputs and filling the atlas. The formula for an area with padding is written out twice. The growth step also tests for combinations of width and height that cannot occur, so it is hard to see which sizes are tried and when the search gives up. Please separate the search from the rest of PackTextures, state the padded area once, and reduce the stop and growth conditions to what is needed. The atlas sizes tried, the placements, the refusals and the logged messages must stay exactly as they are.

PackTextures currently mixes three jobs. While it walks the textures it collects their sizes and adds up a padded area. It then runs a `while (true)` loop that grows `w` and `h` until PackRects returns a placement. After that it either logs that the textures do not fit or creates the texture. The loop has two separate breaks, and the code after it has to inspect `placed` again to learn which one ended it. The results are correct, but the search is harder to follow than it needs to be.

The expression `static_cast<std::int64_t>(... + padding) * (... + padding)` appears once for each texture and once for the candidate atlas. The two have to agree, because the area test is only a valid shortcut if textures and atlas are padded by the same rule. With both written by hand, someone could change one and miss the other, and the search could then skip a size that would have worked. I want one definition, used for both sides of the comparison.

The growth condition `(w <= h && w < maximumSize) || h >= maximumSize` guards against more than can happen. Both sides start at 1, and the check at the top of PackTextures refuses a `maximumSize` of zero or less, so both sides start within the limit. The width grows first on a tie, and the height then catches up to it. The height therefore never exceeds the width, and `w <= h` can only mean that they are equal. If the height has reached the maximum, the width has too, and the loop has already stopped. So `w == h` is enough to choose the width, and `h >= maximumSize` is enough to stop.

I move the search into a file-local function, FindPlacement, which returns the atlas width and height together with the rectangles, or nothing. Success returns from inside the loop, and so does giving up, so nobody has to work out afterwards how the loop ended. Simplifying the conditions in place would be a smaller change, but PackTextures would still carry the area sum and the loop state through its validation. Moving the loop into PackRects would be wrong, because SplitSprite.cpp calls PackRects with one fixed size and expects an answer for exactly that size.

Take two 3x3 textures with padding 2 and a maximum of 8. Each counts as 5x5, so the area is 50. The present loop goes through 1x1, 2x1, 2x2, 4x2 and 4x4, whose padded areas are 9, 12, 16, 24 and 36, and skips PackRects for all of them. At 8x4 the padded area is 10 times 6, which is 60, so PackRects is called, and two 5x5 squares fit side by side in 10x6. The new function visits the same sizes in the same order and also returns 8x4.

The clamped case is where a shorter condition could go wrong, so I check it with a maximum of 100. From 64x64 the present code sets the width to 100, then at 100x64 it takes the else branch and sets the height to 100, and after 100x100 it stops. With the new conditions, 64x64 is a tie, so the width becomes 100. At 100x64 the sides differ, so the height becomes 100, and the next stop test ends the search. With a maximum of 1, both versions try 1x1 and nothing else.

With no textures the area is 0, so 1x1 still passes the area test and PackRects is asked at once. The area is now summed after all textures have been validated, which changes nothing, because the sum has no effect outside the search. The message about textures that do not fit stays in PackTextures, since it belongs to that function's contract. The rest of PackTextures only has to read the size and the rectangles from the returned value.

Neither public signature changes, so callers are unaffected. ImageTest.cpp already expects a refusal for two textures with padding 1 and a maximum of 16, which exercises the path where the search gives up. If a test is added, it should pin the atlas dimensions for a maximum that is not a power of two, such as 100, with an input that fits 100x64 but not 64x64. That case depends on both the clamp and the order in which the sides grow.

@@ -41,48 +41,65 @@
     return out;
 }
 
+namespace {
+
+struct SizedPlacement {
+    int width = 0, height = 0; // of the atlas
+    std::vector<RectInt> rects;
+};
+
+// Grows the sides in turn from 1x1 until every rectangle has a place, skipping sizes too small by area.
+std::optional<SizedPlacement> FindPlacement(std::span<const RectInt> sizes, int padding, int maximumSize) {
+    const auto paddedArea = [padding](int width, int height) {
+        return static_cast<std::int64_t>(width + padding) * (height + padding);
+    };
+    std::int64_t area = 0;
+    for (const RectInt& s : sizes) area += paddedArea(s.width, s.height);
+    int w = 1, h = 1;
+    while (true) {
+        // The area test is necessary but not sufficient, so PackRects still decides. With no
+        // rectangles the area is 0 and a 1x1 atlas succeeds at once.
+        if (paddedArea(w, h) >= area) {
+            if (auto rects = PackRects(sizes, padding, w, h)) return SizedPlacement{w, h, std::move(*rects)};
+        }
+        // The height never exceeds the width, so it is the last to reach the maximum.
+        if (h >= maximumSize) return std::nullopt;
+        // Width goes first on a tie: 1x1, 2x1, 2x2, 4x2. The limit clamps the last doubling, so a
+        // maximum of 100 goes from 64 to 100.
+        int& side = w == h ? w : h;
+        side = std::min(side * 2, maximumSize);
+    }
+}
+
+} // namespace
+
 std::optional<AtlasPacking> PackTextures(std::span<const Texture2D* const> textures, int padding, int maximumSize) {
     if (padding < 0 || maximumSize <= 0) {
         Debug::LogError("PackTextures: padding and maximum size must not be negative");
         return std::nullopt;
     }
     std::vector<RectInt> sizes;
-    std::int64_t area = 0;
     for (const Texture2D* t : textures) {
         if (!t || !t->IsReadable()) {
             Debug::LogError("PackTextures: every texture must exist and be readable");
             return std::nullopt;
         }
         sizes.push_back({0, 0, t->Width(), t->Height()});
-        area += static_cast<std::int64_t>(t->Width() + padding) * (t->Height() + padding);
     }
-    // Grow the sides in turn from the smallest power of two, skipping sizes too small by area.
-    int w = 1, h = 1;
-    std::optional<std::vector<RectInt>> placed;
-    while (true) {
-        // The area test is necessary but not sufficient, so PackRects still decides. With no
-        // textures the area is 0 and a 1x1 atlas succeeds at once.
-        if (static_cast<std::int64_t>(w + padding) * (h + padding) >= area) placed = PackRects(sizes, padding, w, h);
-        if (placed) break;
-        if (w >= maximumSize && h >= maximumSize) break;
-        // Width goes first on a tie: 1x1, 2x1, 2x2, 4x2. The limit clamps the last doubling, so a
-        // maximum of 100 goes from 64 to 100.
-        if ((w <= h && w < maximumSize) || h >= maximumSize) w = std::min(w * 2, maximumSize);
-        else h = std::min(h * 2, maximumSize);
-    }
+    auto placed = FindPlacement(sizes, padding, maximumSize);
     if (!placed) {
         Debug::LogError("PackTextures: the textures do not fit in " + std::to_string(maximumSize) + "x" +
                         std::to_string(maximumSize) + " with padding " + std::to_string(padding));
         return std::nullopt;
     }
     AtlasPacking out;
-    out.texture = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32);
+    out.texture = std::make_shared<Texture2D>(placed->width, placed->height, TextureFormat::RGBA32);
     out.texture->SetName("Atlas");
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        const RectInt& r = (*placed)[i];
+        const RectInt& r = placed->rects[i];
         out.texture->CopyFrom(*textures[i], {0, 0, r.width, r.height}, r.x, r.y);
     }
-    out.rects = std::move(*placed);
+    out.rects = std::move(placed->rects);
     return out;
 }
 
